Printing from history by key yields one casualty report or one comment page at a time. Someone who needs the paper for a whole incident must ask for each casualty and each comment page separately, or print the entire file. When a casualty or comment request gives just the eight-character report number, print all the casualties of that kind, or all the comment pages that have a first part, in number order. Break pages between them as a full run does for casualties, and give each comment page its own header. If nothing is filed under that report number, fail before printing, as for any absent key.

Today print_one_history_report knows two cases. For comments it hands the key to print_comment_page, and for every other kind it looks the key up in the file that file_of picks and prints the one record found. Either way one key gives one report or one comment page, followed by the closing form feed. There is no way to say "everything of this kind for incident 123" through this entry point.

The keys themselves are built so that the wider request is cheap to express. A casualty key is the eight-character report number plus a three-digit casualty number, and a comment key is the same report number plus three digits for page and part. make_casualty_key and make_comment_key already produce them. A bare report number is therefore a well-formed prefix of the keys wanted, and it is shorter than any complete casualty or comment key, so the two kinds of request cannot be confused.

That gives the rule for recognising the new request: the kind is not incident, and the key has exactly REPORT_NUMBER_LENGTH characters. Incidents have to be excluded because eight characters is the full key of an incident report, and that request must go on printing that one report. I test for the exact length instead of "shorter than eleven", so a truncated or mistyped key still goes to the ordinary lookup and fails there, and is not padded into some other incident's number.

Take fire service casualties and the key "123   00", with casualties 002 and 004 on file. Under the present lines the lookup is for "123   00" itself; no casualty key has that form, so it probably returns nothing and the request ends in a PlatformError reading "123   00: no longer in the history files". Under the new lines the keys "123   00001" to "123   00999" are tried in turn, 002 and 004 are found, and the output is report 002, a form feed, report 004 and the closing form feed.

I try all the numbers up to 999 and do not stop at the first absent one. Casualty numbers of one report run through the civilian and the fire service file together, so a gap in one file is normal: in the example 001 and 003 are probably civilian casualties. Stopping at the first gap would print nothing at all for that report. Stopping when both files lack a number would work as long as the numbering is dense, but it would drop a casualty silently if it ever is not.

The other obvious route is to go through the index with record_of_entry, as the full run does, and keep the records whose report number matches. I decide against it because it reads and checks every record of the file to print a handful, and a single bad entry belonging to another incident would end the request. Asking by key touches just the entries the search needs. At most 999 lookups for one printed request is a price I accept, since the printer is far slower.

Page breaks should not differ between a run over the file and a run over one report. The condition for them now sits in print_all_history_reports as page_each, with a comment explaining that civilian casualty reports end with their own empty lines and follow each other on the page. I move that condition and its explanation into a small predicate that both loops ask. The full run gets the same value from it as before, and civilian casualties of one report come out back to back there as well.

For comments the unit is the page, not the part. print_comment_page already prints the header, the first part and then parts 2 and 3 up to the first gap, which is what an operator gets for a single page. For a report number I walk pages 0 to 99, look up part 1 of each, and print every page whose first part is there, with a form feed before each page but the first. Each page thus looks the same as when it is asked for alone.

This needs one rearrangement. print_comment_page does its own lookup and throws when the first part is absent, whereas the new loop has to treat an absent page as nothing to print, and it has to know the page exists before it sends a form feed. Calling the function as it stands would look each first part up twice. So it takes the record its caller has found, and the lookup with its "not in HST04003.IDX" error moves to print_one_history_report, where the single-page request begins. The text and the moment of that error stay as they are.

As an example, suppose "123   00" has parts 001 and 002 of page 0 and part 011 of page 1. A request with "123   00001" prints the header and two parts, both now and afterwards. A request with "123   00" now probably throws "123   00: not in HST04003.IDX"; afterwards it prints the header with parts 001 and 002, a form feed, a second header with part 011, and the closing form feed. A page that has part 2 but no part 1 is left out, in line with the existing rule that nothing goes under a header without a first part.

When no casualty or comment page is found, the request must still fail. The failure has to come before any output, because a request that fails today leaves the printer untouched. Both loops print only after a successful lookup, so if nothing was found nothing was printed, and throwing after the loop is safe. I keep the wording of the existing errors, with the report number as the thing that failed. A damaged entry met halfway is a different matter: find throws for it, and the reports before it are already on paper, just as in a full run.

A report whose incident record is missing is announced through report_missing once for each civilian casualty and once for each comment page, because each of them looks its incident up itself. I leave it that way. Holding the incident for the whole request would mean threading it through print_record, for a message that HISTPRNT shows on its message line anyway.

Callers notice nothing unless they pass the shorter key. HISTPRNT passes the kind and key of what the operator selected, and for casualties and comments that should be a complete eleven-character key, which takes the same path and prints the same output. It is still worth checking that its selection never holds a bare report number for those kinds, since such a request would now print instead of failing. The signature stays as declared.

Tests should pin the gap case first: fire service casualties 002 and 004 with exactly one form feed between them and one at the end, and civilian casualties 001 and 003 with only the closing one. A neighbouring report such as "123   01" should be on file and must not appear. For comments, two pages with different part counts should give two headers. An unknown report number should throw with empty output for casualties and for comments, and an incident request with its eight-character key should still print that one report.

@@ -1,5 +1,6 @@
 /*
- * Prints history records either as a run over a whole index or as one report found by key.
+ * Prints history records either as a run over a whole index or as one report found by key. A bare
+ * report number in place of a casualty or comment key asks for all that the report has of the kind.
  * Incident and casualty records go through file_of, which picks the file, and print_record, which
  * decodes and lays out one record; comment parts take their own path because several of them share
  * a header. Where a report needs its incident, incident_of looks it up, and an absent one is
@@ -17,6 +18,7 @@
 #include "maintenance/printout_lines.h"
 #include "records/casualty_records.h"
 #include "records/comment_page_record.h"
+#include "records/incident_master_record.h"
 
 namespace firedesk {
 
@@ -24,6 +26,21 @@
 
 // A header stands over at most three comment parts of one report.
 constexpr int PARTS_UNDER_ONE_HEADER = 3;
+
+// The highest numbers that the three digits after the report number can hold in a casualty key, and
+// the highest page in a comment key.
+constexpr int LAST_CASUALTY_NUMBER = 999;
+constexpr int LAST_COMMENT_PAGE = 99;
+
+// Civilian casualty reports end with their own empty lines and follow
+// each other on the page; the other reports start a page each.
+bool starts_a_page(HistoryReportKind kind) { return kind != HistoryReportKind::civilian_casualty; }
+
+// Whether `key` is a bare report number that stands for all casualties or comment pages of that
+// report. For an incident the report number is the complete key, so it names one report as ever.
+bool names_whole_report(HistoryReportKind kind, std::string_view key) {
+  return kind != HistoryReportKind::incident && key.size() == REPORT_NUMBER_LENGTH;
+}
 
 // The incident report of a casualty or comment, or nothing (the operator is
 // told) when the history files do not hold it.
@@ -109,12 +126,11 @@
   }
 }
 
-void print_comment_page(HistoryPrinting& printing, HistoryFiles& files, std::string_view first_part_key) {
-  const std::optional<std::string> first = files.comments.find(first_part_key);
-  // Without a first part there is nothing to put under a header, so this is an error; absent later
-  // parts merely end the page.
-  if (!first) throw PlatformError(std::string(first_part_key), "not in HST04003.IDX");
-  const CommentPageRecord part = decode_comment_page(*first);
+// One comment page under its header. The caller has found `first_record` under `first_part_key`;
+// absent later parts merely end the page.
+void print_comment_page(HistoryPrinting& printing, HistoryFiles& files, std::string_view first_part_key,
+                        const std::string& first_record) {
+  const CommentPageRecord part = decode_comment_page(first_record);
   const std::optional<IncidentMasterRecord> incident = incident_of(printing, files, part.report_number);
   print_comment_header(printing.printer, part, pointer_to(incident), printing.heading);
   print_comment_lines(printing.printer, part);
@@ -129,6 +145,37 @@
   }
 }
 
+// The casualties of one kind that a report has, in number order. The numbers run through both
+// casualty files together, so a number absent from this file does not end the search.
+void print_casualties_of_report(HistoryPrinting& printing, HistoryFiles& files, HistoryReportKind kind,
+                                std::string_view report_number) {
+  HistoryFile& file = file_of(files, kind);
+  bool any_printed = false;
+  for (int number = 1; number <= LAST_CASUALTY_NUMBER; ++number) {
+    const std::optional<std::string> record = file.find(make_casualty_key(report_number, number));
+    if (!record) continue;
+    if (any_printed && starts_a_page(kind)) send_form_feed(printing.printer);
+    print_record(printing, files, kind, *record);
+    any_printed = true;
+  }
+  if (!any_printed) throw PlatformError(std::string(report_number), "no longer in the history files");
+}
+
+// The comment pages of a report in page order, each as it prints when asked for alone, with a form
+// feed between two pages. A page without its first part is passed over.
+void print_comments_of_report(HistoryPrinting& printing, HistoryFiles& files, std::string_view report_number) {
+  bool any_printed = false;
+  for (int page = 0; page <= LAST_COMMENT_PAGE; ++page) {
+    const std::string first_part_key = make_comment_key(report_number, page, 1);
+    const std::optional<std::string> first = files.comments.find(first_part_key);
+    if (!first) continue;
+    if (any_printed) send_form_feed(printing.printer);
+    print_comment_page(printing, files, first_part_key, *first);
+    any_printed = true;
+  }
+  if (!any_printed) throw PlatformError(std::string(report_number), "not in HST04003.IDX");
+}
+
 }  // namespace
 
 void print_all_history_reports(HistoryPrinting& printing, HistoryFiles& files, HistoryReportKind kind) {
@@ -136,9 +183,7 @@
     print_all_comments(printing, files);
   } else {
     HistoryFile& file = file_of(files, kind);
-    // Civilian casualty reports end with their own empty lines and follow
-    // each other on the page; the other reports start a page each.
-    const bool page_each = kind != HistoryReportKind::civilian_casualty;
+    const bool page_each = starts_a_page(kind);
     for (std::uint32_t entry = 1; entry <= file.entries(); ++entry) {
       // The record is read before the form feed, so a bad entry throws while the paper still
       // stands at the end of the last good report. Three incident reports give feeds before the
@@ -153,8 +198,18 @@
 
 void print_one_history_report(HistoryPrinting& printing, HistoryFiles& files, HistoryReportKind kind,
                               std::string_view key) {
-  if (kind == HistoryReportKind::comments) {
-    print_comment_page(printing, files, key);
+  if (names_whole_report(kind, key)) {
+    // Both throw before anything is printed when the report has nothing of the kind.
+    if (kind == HistoryReportKind::comments) {
+      print_comments_of_report(printing, files, key);
+    } else {
+      print_casualties_of_report(printing, files, kind, key);
+    }
+  } else if (kind == HistoryReportKind::comments) {
+    const std::optional<std::string> first = files.comments.find(key);
+    // Without a first part there is nothing to put under a header, so this is an error.
+    if (!first) throw PlatformError(std::string(key), "not in HST04003.IDX");
+    print_comment_page(printing, files, key, *first);
   } else {
     const std::optional<std::string> record = file_of(files, kind).find(key);
     // Thrown before anything is printed, so a failed request leaves the printer untouched.
